When the wheel stops on a prize, the ring of lights takes no notice. It keeps the chase of a turning wheel until the payout, even though the wheel already stands and the win particles are showing. Every win therefore looks the same, whatever it is worth.

Give the ring its own celebration between a win and its payout, both for a spin and for the prize paid again after a video. It should be livelier for larger prizes and liveliest for the top one. A slot that pays nothing should put the ring straight to rest. Amounts and payout timing must stay as they are.

The gap is in `winRoutine`. It records `pendingPayout_`, turns on `winParticles`, waits `kWinSeconds` and calls `payOut`. Nothing in it touches the lights, so the ring keeps whatever it was doing when the win began. After a spin that is probably the chase that `AnimateWheel(false)` started. The ring changes only when `payOut` reaches `AnimateWheel(true)`.

`kWinSeconds` is 2.5, so for two and a half seconds the wheel stands still while its lights say that it turns. The class's own description says that the ring blinks at rest and runs while the wheel turns, and this stretch is neither. It is also the moment when the player looks at the prize, which makes it the best place for a show that reflects what was won.

`winRoutine` is the right place to start the show, rather than the end of the spin. The particles start there, the wait that bounds the celebration is there, and the double after a video goes through the same routine. One start therefore covers both wins, and lights and particles begin together. `pendingPayout_` is still recorded first, so a payout forced by closing the panel finds the same value as today.

The show must be a light routine like the others, with its handle in `lightRoutines_`. If it were started untracked, `AnimateWheel(true)` in `payOut` would start the resting blink beside it, and the two would fight over the same sprites. With the handle in the list, any call of `AnimateWheel` ends the show. That also means the show needs no end of its own and can repeat until it is stopped.

`AnimateWheel` already begins with what the show needs: stop the tracked routines, clear the list and darken every light. Calling `AnimateWheel` with either value and then stopping what it has just started would be roundabout, and its bool has no room for a third state. I move those steps into `stopLights` and use it in both places. `AnimateWheel` keeps its signature, because it is registered by name and scene events may call it.

The header stays as it is, so the show cannot be a new private member. `startRoutine` and `stopRoutine` are public on `Component`, and `lightObjs` and `dots` are public on the wheel, so a file-local coroutine that takes the wheel by reference works. The reference is safe because a routine ends when its component becomes inactive or is destroyed. The private `light` is out of reach from there, so its body moves to `setLight` and `light` forwards to it. The range check then exists once.

The show has two parts. First the ring fills from light 0 in both directions: step k lights k and `lights - k`. With 17 lights, step 0 lights only light 0, because index 17 is out of range and is ignored. Step 1 lights 1 and 16, and step 8 lights 8 and 9, which completes the ring. With an even count such as 16, the last step names light 8 twice, which is harmless.

The second part repeats: the whole ring flashes a set number of times, and then a single dark gap runs round the lit ring for a set number of laps. A plain win has no laps and only flashes. Each round leaves the ring lit, so the next round starts cleanly with the dark half of a flash.

The style comes from where the prize stands among the configured ones, not from fixed amounts, since prize values belong to the configuration and may be retuned. `winShowFor` counts the smaller and the larger prizes. Take prizes of 100, 250, 500 and 1000. A win of 1000 has no larger prize and gets the top style. A win of 500 has two smaller and one larger, so it gets the middle style. A win of 250 has one smaller and two larger, so it is plain, and 100 is plain as well. The test for no smaller prize comes first, so a wheel whose prizes are all equal never treats every spin as a jackpot.

Compare a win of 1000 on a ring of 17 lights. Under the present lines nothing in `winRoutine` changes the ring for the full 2.5 seconds. Under the new ones the ring goes dark at once, fills in nine steps of 0.03 seconds, about 0.27 seconds in all, flashes three times in 0.6 seconds, and then sends the gap round twice in about a second. A win of 100 fills in nine steps of 0.06 seconds and then flashes slowly, 0.3 seconds dark and 0.3 lit. Real times run slightly longer, because a wait ends on a frame.

A slot that pays 0, or a wheel without a configuration, has nothing to celebrate. Leaving the old chase running there would keep the same mismatch, so that branch calls `AnimateWheel(true)` and the ring rests from the moment the wheel stops. The particles still appear in that case, as they do now. `payOut` later restarts the resting blink once more, which is no more than a small hitch.

An empty ring needs care, because an endless coroutine that never waits would hang the frame. The fill waits once even with no lights, and every style has at least one flash, so each round of the loop waits too. The lap loop multiplies by the light count, so its modulo is never evaluated when that count is 0. I state the requirement of at least one flash next to the field, since a future style could break it.

One overlap remains worth knowing. If a double begins before the first payout has happened, that first `payOut` returns the ring to rest while the second win still waits. It already hides `winParticles` at the same moment, so lights and particles at least agree. The amounts do not depend on any of this: `pendingPayout_`, the wait and the call of `payOut` keep their values and order. The show also draws no random numbers, so it takes nothing from the sequence that later spins use.

A test should stop the wheel on a known slot with 17 lights and check that only light 0 is lit right after the stop, and that all of them are lit once the fill is over. It should check that the top prize produces a single dark light travelling round the ring and that the smallest prize does not. It should also cover a prize of 0, a ring without lights, and a call of `AnimateWheel(false)` during the show, after which the payout must still arrive on time. Finally, it should check that the ring is back to its resting blink after the payout.

@@ -2,8 +2,10 @@
  * Spins a wheel to a randomly drawn slot, pays the prize of the selected slot and can pay it once
  * more after a rewarded ad. StartSpin runs spinRoutine, which turns the wheel, then saves the win
  * and starts the count-up and winRoutine. The balance in memory takes the prize later, in payOut,
- * called by winRoutine after its delay or by onDisable if the panel closes first. Light routines
- * are tracked apart from the others, so AnimateWheel can restart them without stopping a payout.
+ * called by winRoutine after its delay or by onDisable if the panel closes first. While a win waits
+ * for payOut, the ring of lights plays winLights, in a style picked by the size of the prize. Light
+ * routines are tracked apart from the others, so AnimateWheel and winRoutine can replace them
+ * without stopping a payout.
  * awake must run first, as it lays out the ring and loads the balance.
  */
 #include "rewards/FortuneWheel.h"
@@ -71,6 +73,57 @@
   if (Text* t = label.get()) t->text = text;
 }
 
+// How the ring celebrates one win (see winLights). Times are in seconds.
+struct WinShow {
+  float fillStep;   // between two steps of the fill
+  float flashTime;  // the dark half of a flash, and again the lit half
+  int flashes;      // flashes per round; at least 1, so that every round waits
+  float gapStep;    // how long each light stays dark as the gap passes it
+  int laps;         // laps of the gap per round, after the flashes
+};
+
+// The larger the prize, the quicker the fill and the flashes, and the more laps of the gap.
+constexpr WinShow kPlainWin{.fillStep = 0.06f, .flashTime = 0.3f, .flashes = 1, .gapStep = 0.03f, .laps = 0};
+constexpr WinShow kBigWin{.fillStep = 0.05f, .flashTime = 0.2f, .flashes = 2, .gapStep = 0.03f, .laps = 1};
+constexpr WinShow kTopWin{.fillStep = 0.03f, .flashTime = 0.1f, .flashes = 3, .gapStep = 0.03f, .laps = 2};
+
+// The style follows the prize's place among the configured ones, so it needs no amounts of its own.
+WinShow winShowFor(const FortuneWheelConfig& config, int prize) {
+  int smaller = 0;
+  int larger = 0;
+  for (int i = 0; i < int(config.prizes.size()); ++i) {
+    const int other = config.prizeOf(i);
+    if (other < prize) ++smaller;
+    if (other > prize) ++larger;
+  }
+  // Asked first: when all prizes are equal none is larger either, and no win is a special one.
+  if (smaller == 0) return kPlainWin;
+  if (larger == 0) return kTopWin;
+  // With prizes of 100, 250, 500 and 1000, 500 is a big win and 250 a plain one.
+  return smaller > larger ? kBigWin : kPlainWin;
+}
+
+void setLight(FortuneWheel& wheel, int i, bool on) {
+  // The range check lets the routines run with a ring of any size, even an empty one.
+  if (i < 0 || i >= int(wheel.lightObjs.size())) return;
+  if (DotLight* d = wheel.lightObjs[size_t(i)].get())
+    if (PlaneSprite* s = d->spRend.get()) s->sprite = wheel.dots[on ? 1 : 0];
+}
+
+void setRing(FortuneWheel& wheel, bool on) {
+  for (int i = 0; i < int(wheel.lightObjs.size()); ++i) setLight(wheel, i, on);
+}
+
+// Ends the given light routines and leaves the ring dark for the next ones.
+void stopLights(FortuneWheel& wheel, std::vector<RoutineHandle>& routines) {
+  for (RoutineHandle h : routines) wheel.stopRoutine(h);
+  routines.clear();
+  setRing(wheel, false);
+}
+
+// Defined with the other light routines below.
+Routine winLights(FortuneWheel& wheel, WinShow style);
+
 }  // namespace
 
 FortuneWheel* FortuneWheel::Instance() {
@@ -251,6 +304,14 @@
   // routine.
   pendingPayout_ = prize;
   setActive(winParticles, true);
+  if (config_ && prize > 0) {
+    // The wheel stands now, so the lights of a turning wheel give way to the win show.
+    stopLights(*this, lightRoutines_);
+    lightRoutines_.push_back(startRoutine(winLights(*this, winShowFor(*config_, prize))));
+  } else {
+    // A slot that pays nothing has nothing to celebrate: the ring goes straight to rest.
+    AnimateWheel(true);
+  }
   co_await WaitSeconds{kWinSeconds};
   payOut(prize, true);
 }
@@ -260,7 +321,8 @@
   pendingPayout_.reset();
   setActive(winParticles, false);
   // When the panel is being hidden the lights are left alone; onEnable starts them at the next
-  // showing, which needs spinning to be false by then.
+  // showing, which needs spinning to be false by then. Otherwise this restart is also what ends
+  // the win show, which repeats until it is stopped.
   if (restartLights) AnimateWheel(true);
   spinning = false;
   if (Button* b = spinButton.get()) b->interactable = Coins() >= cost;
@@ -332,18 +394,11 @@
 
 // ---- lights ----
 
-void FortuneWheel::light(int i, bool on) {
-  // The range check lets the routines run with a ring of any size, even an empty one.
-  if (i < 0 || i >= int(lightObjs.size())) return;
-  if (DotLight* d = lightObjs[size_t(i)].get())
-    if (PlaneSprite* s = d->spRend.get()) s->sprite = dots[on ? 1 : 0];
-}
+void FortuneWheel::light(int i, bool on) { setLight(*this, i, on); }
 
 void FortuneWheel::AnimateWheel(bool playAnim) {
   // Only the light routines restart: the spin's own routines (its payout among them) go on.
-  for (RoutineHandle h : lightRoutines_) stopRoutine(h);
-  lightRoutines_.clear();
-  for (int i = 0; i < int(lightObjs.size()); ++i) light(i, false);
+  stopLights(*this, lightRoutines_);
   if (playAnim) {
     lightRoutines_.push_back(startRoutine(restingLights()));
   } else {
@@ -404,4 +459,35 @@
   }
 }
 
+namespace {
+
+Routine winLights(FortuneWheel& wheel, WinShow style) {
+  const int lights = int(wheel.lightObjs.size());
+  // The ring fills from light 0 both ways. With 17 lights, step 1 lights 1 and 16, and step 8
+  // closes the ring with 8 and 9. Step 0 also names light 17, which setLight ignores.
+  for (int k = 0; k <= lights / 2; ++k) {
+    setLight(wheel, k, true);
+    setLight(wheel, lights - k, true);
+    co_await WaitSeconds{style.fillStep};
+  }
+  // Each round starts and ends with the whole ring lit.
+  for (;;) {
+    for (int i = 0; i < style.flashes; ++i) {
+      setRing(wheel, false);
+      co_await WaitSeconds{style.flashTime};
+      setRing(wheel, true);
+      co_await WaitSeconds{style.flashTime};
+    }
+    // One dark light runs round the lit ring. An empty ring never enters this loop, so the
+    // remainder is never taken by 0.
+    for (int i = 0; i < lights * style.laps; ++i) {
+      setLight(wheel, i % lights, false);
+      co_await WaitSeconds{style.gapStep};
+      setLight(wheel, i % lights, true);
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace qz
